When the library path is a symbolic link, a rewrite destroys the link. A regular file takes its place, the library it pointed to keeps its old contents, and programs that open that library directly never see the change. The rewrite also locks the link's directory, so it does not exclude a rewrite made through the library's real path.

A rewrite through a link should update the linked library, leave the link in place, and exclude other rewrites in the library's real directory, even if the link is repointed during the wait for the lock. If that directory cannot be written, the rewrite should fail. Paths that are not links should behave as before.

RewriteLibraryFile takes both its directory and its rename target from the path as the caller spells it. ReadMaterialLibrary has to open that path to read it, and opening follows a symbolic link, as does ::stat. The final ::rename does not: when its destination is a symbolic link, rename replaces the link itself. So the function reads one file and replaces a different directory entry.

Take /work/a/data.blk as a link to /work/shared/data.blk, with an edit that changes a density from 2.7 to 2.8. At present the directory is /work/a, so the lock and the temporary file are both there. The bytes come from /work/shared/data.blk, and the rename then turns /work/a/data.blk into a regular file holding 2.8. The shared file still holds 2.7, yet the result is kRewritten. From then on the two files diverge without any error.

The lock has the same flaw. The suite's programs share their libraries and rely on the directory lock to keep one rewrite from overwriting another. A program using /work/a/data.blk locks /work/a, while a program using /work/shared/data.blk locks /work/shared, so the two do not exclude each other. Correcting only the rename target would make this worse, because both programs would then replace the same file under different locks. The lock, the temporary file and the rename target therefore all have to come from the same resolved path.

I resolve the path first, in LinkedLibraryFile. If the path is a symbolic link, std::filesystem::canonical gives the file at the end of the chain, including relative targets and links to links. If it is not a link, the function returns the path exactly as it was passed. In the example, the lock is then taken on /work/shared, the temporary file is created there, and the rename replaces /work/shared/data.blk. That file holds 2.8 afterwards, and /work/a/data.blk is still a link to it.

I considered calling canonical on every path, but I don't want that for ordinary files. It would make a plain relative name such as data.blk depend on resolving the current directory, and it gains nothing: a link among the parent directories is already followed by the kernel when the directory is opened and when the rename runs. Only a link in the last component goes wrong. For data.blk as a regular file, the directory is still "." and the rename target is still data.blk. Writing through the link into the existing file is not an option either, since that would give up the atomic replacement that the temporary file and fsync exist to provide.

Resolving before locking opens a gap, because the wait for the lock can last up to lock_wait and the link may be pointed at another library meanwhile. LockLibrary therefore resolves the path again once it holds the lock. If the answer is the same, it returns the file, the directory and the lock together in a LockedLibrary. If it differs, the lock goes out of scope and the loop starts again with the new target. At most one lock is held at a time, so two programs repeating this cannot deadlock on each other's directories.

The retry must not extend the waiting time that the caller allowed. If Take kept its wait parameter, each round would start a fresh period. I compute the deadline once in LockLibrary and pass it to Take, which still tries flock before it looks at the clock, so a wait of zero still gets a free lock. After a mismatch, LockLibrary gives up if the deadline has passed, which also bounds the loop if the link keeps changing.

Failures stay within the existing results. A link that leads to no file, or a loop of links, makes canonical report an error, and the caller gets kFailed; an attempt to open such a path could not succeed today either. A missing ordinary path passes through unchanged and is left to the read. One difference is visible to callers: if the linked library's directory is not writable, the rewrite now returns kFailed, where today it can succeed by leaving a private copy in place of the link. I think that failure is right, because the shared library was not changed.

The callers need no changes. The material dialogs pass a path and an edit callback, and the callback still receives the library as read under the lock. The mode passed to fchmod still comes from the linked file, since ::stat already followed the link and now receives the resolved path.

A test should create a library in one directory and a link to it in another, rewrite through the link, and check that the link is still a link, that the target holds the new bytes, and that neither directory holds the temporary file. A second case should hold a lock on the target's directory and expect kFailed after a short lock_wait through the link. A relative link and a dangling one are worth adding too. The repointing case depends on timing, so a test for it should hold the first directory's lock while it moves the link.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,11 +19,11 @@
 // its lock with it.
 class DirectoryLock {
  public:
-  static std::optional<DirectoryLock> Take(const std::filesystem::path& directory, std::chrono::milliseconds wait) {
+  static std::optional<DirectoryLock> Take(const std::filesystem::path& directory,
+                                           std::chrono::steady_clock::time_point deadline) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     DirectoryLock lock(fd);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
         return std::nullopt;
@@ -43,6 +44,40 @@
   explicit DirectoryLock(int fd) : fd_(fd) {}
   int fd_;
 };
+
+// The file that a rewrite of `path` replaces: when `path` is a symbolic link,
+// the file it leads to, so that the link itself stays; otherwise `path` as it
+// is. nullopt when the link leads to no file.
+std::optional<std::filesystem::path> LinkedLibraryFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// A library file with the directory that holds it locked.
+struct LockedLibrary {
+  std::filesystem::path file;
+  std::filesystem::path directory;
+  DirectoryLock lock;
+};
+
+// Locks the directory of the file that `path` leads to. The link may be
+// pointed at another library during the wait, so it is followed again under
+// the lock, and the lock is given up for the right one if it has moved.
+std::optional<LockedLibrary> LockLibrary(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const std::optional<std::filesystem::path> file = LinkedLibraryFile(path);
+    if (!file) return std::nullopt;
+    const std::filesystem::path directory = file->has_parent_path() ? file->parent_path() : ".";
+    std::optional<DirectoryLock> lock = DirectoryLock::Take(directory, deadline);
+    if (!lock) return std::nullopt;
+    if (LinkedLibraryFile(path) == file) return LockedLibrary{*file, directory, std::move(*lock)};
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -88,17 +123,17 @@
 
 RewriteResult RewriteLibraryFile(const std::filesystem::path& path, int value_count, const LibraryEdit& edit,
                                  std::chrono::milliseconds lock_wait) {
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  const std::optional<DirectoryLock> lock = DirectoryLock::Take(directory, lock_wait);
-  if (!lock) return RewriteResult::kFailed;
-  const std::optional<MaterialLibrary> library = ReadMaterialLibrary(path, value_count);
+  const std::optional<LockedLibrary> locked = LockLibrary(path, lock_wait);
+  if (!locked) return RewriteResult::kFailed;
+  const std::filesystem::path& file = locked->file;
+  const std::optional<MaterialLibrary> library = ReadMaterialLibrary(file, value_count);
   if (!library) return RewriteResult::kFailed;
   const std::optional<std::string> bytes = edit(*library);
   if (!bytes) return RewriteResult::kUnchanged;
   struct stat library_status {};
-  if (::stat(path.c_str(), &library_status) != 0) return RewriteResult::kFailed;
+  if (::stat(file.c_str(), &library_status) != 0) return RewriteResult::kFailed;
 
-  const std::filesystem::path temporary = directory / kLibraryTemporaryName;
+  const std::filesystem::path temporary = locked->directory / kLibraryTemporaryName;
   // Only a writer holding the lock uses the temporary file, so one found now
   // was left by a writer that was killed. A directory of that name stays,
   // and the exclusive create below fails on it.
@@ -109,7 +144,7 @@
   // so that a crash of the system cannot leave an empty library behind.
   const bool written = ::fchmod(out, library_status.st_mode & 07777) == 0 && WriteAll(out, *bytes) &&
                        ::fsync(out) == 0;
-  if (::close(out) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(out) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return RewriteResult::kFailed;
   }
